The "Periodos" printout can lose text at the foot of a page. Page breaks after the table allow for a single line of text, so a closing line that wraps is started near the bottom and its remaining lines are silently not printed. The note is not checked for room at all, and the column headings can be cut or left alone at the foot of the first page. The note, each table line and each closing line should move whole to the next page when they do not fit, and the first headings should stay with the first table line. Pages that already break correctly should not change.

The weakness is in how `PrintPeriodFiguresOn` decides that a page is full. For the closing lines it tests `r.top + 2 * lineHeight > area.bottom`, which leaves room for the half-line gap and one line of text. The text is then drawn with `kNoteFlags`, which include `kTextWordBreak`, so it may take two, three or more lines. The test never looks at the text itself.

The consequence follows from the contract of `DrawText`: lines that do not fit entirely above the rectangle's bottom are not drawn, yet the returned height includes them. So `r.top` moves past the bottom as though everything had been printed, and the next closing line starts a new page. Nothing signals the loss, and the missing words are the end of a sentence about exempt persons.

Take a page whose `area` runs from top 400 to bottom 3108, with a `lineHeight` of 68. Suppose a closing line wraps into three lines and `r.top` is 2950. Today the test computes 2950 + 136 = 3086, which is not greater than 3108, so the page is kept. The text starts at 2984 and its lines end at 3052, 3120 and 3188. Only the first one is printed.

With the wrapped height taken into account, the same closing line needs (3 + 1) * 68 = 272 units. As 2950 + 272 = 3222 is past 3108, it goes to a new page, starts at 434 and ends at 638, with all three lines printed. A closing line of one line at the same position still needs 136 units, so it stays on the page exactly as it does now.

The same assumption shows in the other parts. The note is drawn below the listing's heading with no check at all. The table loop tests one `lineHeight` per line, although `Draw` also allows its cells to wrap. The column edges are probably wide enough that a figure seldom wraps in practice, but the check should not depend on that.

The first headings have a related defect. They are drawn without asking whether anything fits below them. Suppose they start at 2900 and wrap into three lines of 68. They end at 3104, and with the half-line gap `r.top` becomes 3138. The first table line then fails its test, so a new page starts and the headings are printed again, leaving the first set above no figures. If they start slightly lower, they are also cut.

Because margins and font heights are in device units, this is not only a matter of odd paper. On a printer with a low resolution, margins of at least 400 units and a font height of 60 leave few characters per line and few lines per page. Both long closing lines and headings near the bottom become much more likely there.

The obvious way to measure a text would be `DrawText` with a rectangle of zero height, since it returns the full height and draws nothing. I decide against it because it is still a drawing call. A print job that records what it is asked to draw, as the tests' jobs probably do, would then see each text twice. `TextWidth` is meant for measuring and promises the width as `DrawText` lays the text out, so I count the lines with it.

`WrappedLines` therefore splits the text at its line breaks, treating CR LF as one break, and fills each line word by word up to the available width. A paragraph that fits in the width counts as one line at once. How `DrawText` treats a word wider than the rectangle is not stated in its contract, so I count such a word as broken over the lines it would fill. If the count is wrong in that case, it is probably too high, and the cost is an early page break instead of lost text.

`TableLines` gets a `Height` method, because it already holds the column edges that decide how cells wrap. It takes the cell with the most lines and multiplies by the line height of the current font, which is the table font at that point. For a table line I use the larger of that height and `lineHeight`. A table line without wrapping therefore keeps its present threshold, since the table font is not taller than the note's font.

The sequence of ending a page, starting another and resetting `r.top` would now be needed in four places, so I put it in one lambda, `makeRoom`. It returns whether it changed page, and the table loop uses that to repeat the headings. Its condition, `r.top + height <= area.bottom`, is the exact negation of the present tests, so a text that ends exactly at the bottom still stays.

For the first headings I ask for their own height, the half-line gap and the first table line together. In the example that is 204 + 34 + 68 = 306 units, and 2900 + 306 = 3206 does not fit, so the headings are printed once, at the top of the next page. When there are no table lines, only the headings and the gap are counted. A text taller than a whole page would still be cut, because each item changes page at most once, but that also means there is no risk of an endless loop.

The signature of `PrintPeriodFiguresOn` does not change, so the summary dialog, which passes it to two page callbacks, needs nothing. What a user can notice is a different distribution over the pages: a wrapped closing line may start a page earlier than before, and a document may gain a page where text was previously dropped or headings stood alone.

A test should place a long closing line so that one line fits above the bottom and three do not, and check that it is drawn on the next page with enough room for its full height. A neighbouring case with a short closing line at the same position should stay on its page, to fix the boundary. I would also cover a note that does not fit under the heading, and a page where the headings fit but the first table line does not, expecting the headings only on the second page.

@@ -10,6 +10,36 @@
 
 constexpr PrintTextFlags kNoteFlags = kTextWordBreak | kTextExternalLeading;
 constexpr int kTableFontHeight = 60;
+
+// How many lines the text takes in the current font when it wraps at the given width. A word
+// wider than that counts as broken over the lines it fills, so that a page break comes too
+// early rather than too late.
+int WrappedLines(PrintPage& page, QString text, int width) {
+    const int available = std::max(1, width);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    int lines = 0;
+    for (const QString& paragraph : text.split(u'\n')) {
+        ++lines;
+        if (page.TextWidth(paragraph) <= available) {
+            continue;
+        }
+        QString line;
+        for (const QString& word : paragraph.split(u' ')) {
+            const QString longer = line.isEmpty() ? word : line + QStringLiteral(" ") + word;
+            if (page.TextWidth(longer) <= available) {
+                line = longer;
+                continue;
+            }
+            if (!line.isEmpty()) {
+                ++lines;
+            }
+            lines += std::max(0, page.TextWidth(word) - 1) / available;
+            line = word;
+        }
+    }
+    return lines;
+}
 
 // The width each column needs in the current font: its longest heading word, so a heading
 // wraps between whole words only, and its widest figure, which never wraps.
@@ -91,6 +121,19 @@
         : page_(page), area_(area),
           edges_(ColumnEdges(page, area, figures, static_cast<int>(figures.headings.size()))) {}
 
+    // The height the cells of one line need in the current font: that of the cell that wraps
+    // into the most lines.
+    int Height(const QStringList& cells) {
+        const std::size_t count =
+            std::min(edges_.size(), static_cast<std::size_t>(cells.size()));
+        int lines = 1;
+        for (std::size_t c = 0; c < count; ++c) {
+            const int width = edges_[c].second - edges_[c].first;
+            lines = std::max(lines, WrappedLines(page_, cells[static_cast<qsizetype>(c)], width));
+        }
+        return lines * page_.LineHeight();
+    }
+
     // Draws the cells of one line from `top`, the first column on the left and the figures on
     // the right of theirs; the height of its tallest cell.
     int Draw(const QStringList& cells, int top) {
@@ -135,19 +178,37 @@
     page.SelectFont(noteFont);
     page.DeleteFont(heading.heading);
     const int lineHeight = std::max(1, page.LineHeight());
+    // Goes on at the top of a new page when the height does not fit on the rest of this one;
+    // true when it did so.
+    const auto makeRoom = [&](int height) {
+        if (r.top + height <= area.bottom) {
+            return false;
+        }
+        page.EndPage();
+        page.StartPage();
+        r.top = area.top;
+        return true;
+    };
+    makeRoom(WrappedLines(page, figures.note, r.Width()) * lineHeight);
     r.top += page.DrawText(figures.note, r, kNoteFlags) + lineHeight;
 
     const PrintFont tableFont = SelectTableFont(
         page, area, figures, static_cast<int>(figures.headings.size()), kTableFontHeight);
     TableLines table(page, area, figures);
-    r.top += table.Draw(figures.headings, r.top) + lineHeight / 2;
+    const auto heightOf = [&](const QStringList& line) {
+        return std::max(lineHeight, table.Height(line));
+    };
+    const auto drawHeadings = [&] {
+        r.top += table.Draw(figures.headings, r.top) + lineHeight / 2;
+    };
+    // The headings stay on the same page as the first line under them.
+    const int firstLineHeight = figures.lines.empty() ? 0 : heightOf(figures.lines.front());
+    makeRoom(table.Height(figures.headings) + lineHeight / 2 + firstLineHeight);
+    drawHeadings();
     for (const QStringList& line : figures.lines) {
         // A line that would not fit goes to a new page, under the headings again.
-        if (r.top + lineHeight > area.bottom) {
-            page.EndPage();
-            page.StartPage();
-            r.top = area.top;
-            r.top += table.Draw(figures.headings, r.top) + lineHeight / 2;
+        if (makeRoom(heightOf(line))) {
+            drawHeadings();
         }
         r.top += table.Draw(line, r.top);
     }
@@ -155,11 +216,8 @@
     page.SelectFont(noteFont);
     page.DeleteFont(tableFont);
     for (const QString& line : figures.closingLines) {
-        if (r.top + 2 * lineHeight > area.bottom) {
-            page.EndPage();
-            page.StartPage();
-            r.top = area.top;
-        }
+        // One that wraps goes to the new page whole; the line more is for the gap above it.
+        makeRoom((WrappedLines(page, line, r.Width()) + 1) * lineHeight);
         r.top += lineHeight / 2;
         r.top += page.DrawText(line, r, kNoteFlags);
     }
